The trapezoid insert tests leave gaps where the corners are rounded. The slanted sides are checked for direction, but not for their distance from the corner arcs. Turning and moving is tested on a sharp outline, so the placing of corner arcs goes unchecked. No rounded shape has a top edge that differs in length from the bottom edge. The limit shapes at the end are judged by member count alone. Please have these shapes checked by position, tangency and enclosed area, so that a misplaced side or arc fails a test. Keep the existing expectations at least as strict.

The function under test has a precise contract. The corners of an inner trapezoid, shortened and lowered by twice the corner radius, carry the arcs. The lines run outside that trapezoid at distance r. The result is then turned about the origin and moved. The tests check parts of this for selected shapes, and they are weakest where rounding meets slanted sides or placement.

The slanted case shows the problem. Its last lines compare the directions of the right and left members with the side angles, then check the y coordinate where members 1 and 5 start. Those two are the bottom and top lines. For the slanted members 3 and 7 the direction says nothing about position, because a parallel line at the wrong distance has the same direction.

With length 10, height 5, side angles 60 and 120 and radius 0.5, the bottom-right arc centre is (9, 0). The right line should start at that centre plus 0.5 times the normal at -30 degrees, which is about (9.433, -0.25). The y checks at the end of the test cannot notice a shift of this point, since they look at the horizontal lines. The new lines measure the signed distance from each arc centre to the line that follows it and require -0.5 for all four sides.

The sign follows from the direction of travel. The outline runs counter-clockwise, so outside lies to the right of each line. The cross product of a unit direction with a vector pointing to its right is negative. Requiring -r instead of an absolute distance of r therefore also rejects a line that lies on the inner side of the arc centres.

Adding a few loose coordinates to every test would repeat the same trigonometry and still leave members unchecked. I prefer one helper that derives the complete expected outline from the insert values and compares each line end and each arc with it. Its source is the documented geometry: the inner corners come from the cotangents of the side angles, and the outward normals lie at 270, 90 - a2, 90 and 90 + a1 degrees.

I take the normals from the given angles and not from the expected corner points. A side may legitimately have length 0, and normalising its difference vector would then divide by zero, which is the limitation that the comment on Direction already describes. With the angles, the touching points stay defined even when two centres coincide.

The helper expects eight members for a positive radius and four for radius 0, and it uses the same loop for both. For each arc it compares the centre, the radius, both end points and the sweep. The sweep matters in addition to the end points, because two points on a circle are joined by two different arcs. The four expected sweeps are 180 - a1, 180 - a2, a2 and a1, which add up to 360.

The enclosed area gives a second view of the whole shape. Moving the sides of a convex polygon outwards by r and rounding its corners adds r times the perimeter and pi times r squared. The helper compares this sum with turningtest::SignedArea, which is positive for counter-clockwise outlines, so a reversed outline fails as well. A helper that computes its own expectation can share a mistake with the code, so I also want plain numbers: 40 for the 10 by 4 rectangle, and 32 + 24 + pi for the rounded 10 by 6 one.

The next gap is a rounded outline whose two horizontal edges differ in length. I choose length 12, height 6 and radius 1, which gives an inner trapezoid of length 10 and height 4. At 45 degrees the cotangent is 1, so one side leaning inwards shortens the top line to 6. One side at 135 degrees lengthens it to 14, and two such sides give 18. These values are easy to verify by hand, and the cases 45/90 and 90/45 also reveal swapped side angles, because the top line then lies at a different x.

For placement, the present lines compare four start points of a sharp rectangle that has been turned and moved. Nothing there involves an arc. An implementation that turned the lines but left an arc centre behind would still satisfy these comparisons. I keep them, compare the full outline for the same values, and add a rounded trapezoid with unequal side angles 70 and 80.

That insert has length 12, height 6 and radius 0.8, is turned by 30 degrees and moved by (-5, 7). Its first arc centre is the turning point, so it must lie exactly at the offset. The second centre starts at (10.4, 0), and after placing it must lie at about (4.007, 12.2). The test also requires that length and area match those of the unplaced outline, since turning and moving preserve both.

The limit shapes currently pass on their number of members. For length 4, height 4 and radius 2, any outline with eight members satisfies the present line. In the new lines the same input must have all four arcs centred at the origin and enclose 4 pi, which is a full circle of radius 2. I add height 6 with the same length and radius, where only the horizontal sides shrink to points. The triangle also gets its positions checked, and the helper still requires the eight and four members.

Comparisons of computed points use a tolerance of 1e-9, the default of ExpectPoint, because the expected values go through sine and cosine and, for placed shapes, a rotation. The existing checks at 1e-12 stay as they are. I do not call IsContourCounterClockwise on the rotated rounded outline, because that service requires its polygon to be closed, and whether rounding after a rotation can disturb that still has to be checked. The positive area covers orientation without this dependency.

ArcAt throws std::runtime_error, so I include stdexcept directly, and string for the trace text. I also name pi next to degree, because the areas need it, and the value of degree does not change. The production code is not affected. If one of these stricter tests fails later, the trace names the side and the message names the point, so the misplaced member can be found directly.

@@ -1,7 +1,9 @@
-// The trapezoid insert outline: corners, corner arcs, orientation, placement and the checks.
+// The trapezoid insert outline: corners, corner arcs, area, orientation, placement and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/planar/hb2dArc.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
+const double pi = 3.141592653589793;
 // Radians per degree, for the std trigonometric calls; the contour function and the arc angles
 // work in degrees.
-const double degree = 3.141592653589793 / 180;
+const double degree = pi / 180;
 
 // Takes plain degrees and wraps them for the contour function. The defaults leave the outline
 // unturned and unmoved, so tests of the shape itself can give corners relative to the origin.
@@ -48,6 +51,77 @@
     // a side is exactly twice the corner radius.
     const double n = std::hypot(b.x - a.x, b.y - a.y);
     return {(b.x - a.x) / n, (b.y - a.y) / n};
+}
+
+// The values of one insert, in the parameter order of Trapezoid.
+struct Insert {
+    double length, height, a1, a2, r;
+    double mount = 0, dx = 0, dy = 0;
+};
+
+hb2dClosedContour<double> Trapezoid(const Insert& insert) {
+    return Trapezoid(insert.length, insert.height, insert.a1, insert.a2, insert.r, insert.mount, insert.dx, insert.dy);
+}
+
+// The corners of the inner trapezoid before placing, counter-clockwise from the origin: the arc
+// centres of a rounded outline, the corners of the outline itself for radius 0.
+std::vector<Point> InnerCorners(const Insert& insert) {
+    const double length = insert.length - 2 * insert.r, height = insert.height - 2 * insert.r;
+    const double a1 = insert.a1 * degree, a2 = insert.a2 * degree;
+    return {{0, 0},
+            {length, 0},
+            {length - height * std::cos(a2) / std::sin(a2), height},
+            {height * std::cos(a1) / std::sin(a1), height}};
+}
+
+// Turns p about the origin by the mount angle, then moves it by the offset.
+Point Placed(const Insert& insert, const Point& p) {
+    const double c = std::cos(insert.mount * degree), s = std::sin(insert.mount * degree);
+    return {c * p.x - s * p.y + insert.dx, s * p.x + c * p.y + insert.dy};
+}
+
+// Builds the insert and compares every member and the enclosed area with the outline that follows
+// from the given values.
+void ExpectOutline(const Insert& insert) {
+    const hb2dClosedContour<double> contour = Trapezoid(insert);
+    const auto members = Members(contour);
+    const double r = insert.r;
+    // With a radius each side has its line preceded by the arc at its start.
+    const size_t step = r > 0 ? 2 : 1;
+    ASSERT_EQ(members.size(), 4 * step);
+
+    const std::vector<Point> inner = InnerCorners(insert);
+    // The outward normals of the bottom, right, top and left side. They come from the angles, not
+    // from the corners, because a side may have length 0.
+    const double normals[] = {270, 90 - insert.a2, 90, 90 + insert.a1};
+    const double sweeps[] = {180 - insert.a1, 180 - insert.a2, insert.a2, insert.a1};
+    // Where the line of the side meets the arc about the corner.
+    const auto touch = [&](size_t corner, size_t side) {
+        const double normal = normals[side] * degree;
+        return Placed(insert, inner[corner] + Point(r * std::cos(normal), r * std::sin(normal)));
+    };
+    // Moving the sides outwards by r adds a strip along each side and a sector at each corner; the
+    // four sectors make a full circle.
+    double area = pi * r * r;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i + 1));
+        const size_t next = (i + 1) % 4, previous = (i + 3) % 4;
+        area += Cross(inner[i], inner[next]) / 2 + r * Distance(inner[i], inner[next]);
+        const auto* line = dynamic_cast<const hb2dLine<double>*>(members[step * i + step - 1]);
+        ASSERT_NE(line, nullptr);
+        ExpectPoint(line->GetStartPoint(), touch(i, i), "line start");
+        ExpectPoint(line->GetEndPoint(), touch(next, i), "line end");
+        if (step == 1)
+            continue;
+        const hb2dArc<double>& arc = ArcAt(contour, step * i);
+        ExpectPoint(arc.GetCentre(), Placed(insert, inner[i]), "arc centre");
+        ExpectPoint(arc.GetStartPoint(), touch(i, previous), "arc start");
+        ExpectPoint(arc.GetEndPoint(), touch(i, i), "arc end");
+        EXPECT_NEAR(arc.GetRadius(), r, 1e-9);
+        // The end points alone would also fit the rest of the circle.
+        EXPECT_NEAR(arc.GetSweepAngle(), sweeps[i], 1e-9);
+    }
+    EXPECT_NEAR(turningtest::SignedArea(contour), area, 1e-9);
 }
 
 } // namespace
@@ -64,6 +138,7 @@
         ExpectPoint(members[i]->GetStartPoint(), corners[i], "corner");
     }
     turningtest::ExpectClosedChain(rectangle, "rectangle");
+    EXPECT_NEAR(turningtest::SignedArea(rectangle), 40, 1e-9);
     EXPECT_TRUE(IsContourCounterClockwise(rectangle));
 }
 
@@ -94,12 +169,39 @@
         EXPECT_NEAR(arc.GetSweepAngle(), corners[i].sweep, 1e-12);
     }
     turningtest::ExpectClosedChain(rounded, "rounded");
+    // The inner 8 by 4, a strip of width 1 along its perimeter of 24, and a circle of radius 1.
+    EXPECT_NEAR(turningtest::SignedArea(rounded), 32 + 24 + pi, 1e-9);
     EXPECT_TRUE(IsContourCounterClockwise(rounded));
     // The outline keeps the given length and height, reaching r beyond the inner trapezoid.
     const hb2dBoundingBox<double>& box = rounded.GetBoundingBox();
     // From -1 to 9 is the length 10 and from -1 to 5 is the height 6.
     ExpectPoint(box.min, {-1, -1}, "box min");
     ExpectPoint(box.max, {9, 5}, "box max");
+}
+
+// Side angles that do not add up to 180 make the top edge shorter or longer than the bottom one.
+// The inner trapezoid is 10 long and 4 high, and the cotangent of 45 degrees is 1, so each slanted
+// side changes the top line by 4.
+TEST(TrapezLatheInsertContour, SideAnglesSetTheLengthOfTheTopEdge) {
+    struct Case {
+        const char* name;
+        double a1, a2;
+        double top;
+    };
+    const Case cases[] = {{"left side leans inwards", 45, 90, 6},
+                          {"right side leans inwards", 90, 45, 6},
+                          {"right side leans outwards", 90, 135, 14},
+                          {"both sides lean outwards", 135, 135, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutline({12, 6, c.a1, c.a2, 0});
+        ExpectOutline({12, 6, c.a1, c.a2, 1});
+        const hb2dClosedContour<double> rounded = Trapezoid(12, 6, c.a1, c.a2, 1);
+        const auto members = Members(rounded);
+        ASSERT_EQ(members.size(), 8u);
+        EXPECT_NEAR(members[1]->GetLength(), 10, 1e-9);
+        EXPECT_NEAR(members[5]->GetLength(), c.top, 1e-9);
+    }
 }
 
 TEST(TrapezLatheInsertContour, SlantedSidesAreTangentToTheirCornerArcs) {
@@ -141,6 +243,13 @@
     ExpectPoint(Direction(*members[7]), {-std::cos(a1 * degree), -std::sin(a1 * degree)}, "left");
     EXPECT_NEAR(members[1]->GetStartPoint().y, -r, 1e-12);
     EXPECT_NEAR(members[5]->GetStartPoint().y, innerHeight + r, 1e-12);
+    // The same distance for all four sides, measured from the centre of the arc before the line.
+    // Outside is to the right of the direction of travel, where the cross product is negative.
+    for (size_t side = 1; side < 8; side += 2) {
+        const Point fromCentre = members[side]->GetStartPoint() - ArcAt(parallelogram, side - 1).GetCentre();
+        EXPECT_NEAR(Cross(Direction(*members[side]), fromCentre), -r, 1e-9) << "member " << side;
+    }
+    ExpectOutline({length, height, a1, a2, r});
 }
 
 TEST(TrapezLatheInsertContour, MountAngleTurnsAboutTheOriginThenOffsetMoves) {
@@ -154,6 +263,25 @@
     for (size_t i = 0; i < 4; ++i)
         ExpectPoint(members[i]->GetStartPoint(), corners[i], "corner");
     EXPECT_TRUE(IsContourCounterClockwise(placed));
+    ExpectOutline({4, 2, 90, 90, 0, 90, 10, 20});
+}
+
+// The corner arcs have to be turned and moved together with the lines.
+TEST(TrapezLatheInsertContour, PlacementCarriesTheCornerArcs) {
+    Insert insert = {12, 6, 70, 80, 0.8};
+    const hb2dClosedContour<double> unplaced = Trapezoid(insert);
+    insert.mount = 30;
+    insert.dx = -5;
+    insert.dy = 7;
+    const hb2dClosedContour<double> turned = Trapezoid(insert);
+    ExpectOutline(insert);
+    // The bottom-left centre is the turning point, so only the offset moves it. The bottom-right
+    // one lies 12 - 1.6 = 10.4 away from it, now in the direction of 30 degrees.
+    ExpectPoint(ArcAt(turned, 0).GetCentre(), {-5, 7}, "bottom left centre");
+    ExpectPoint(ArcAt(turned, 2).GetCentre(), {-5 + 10.4 * std::cos(30 * degree), 12.2}, "bottom right centre");
+    // Placing changes neither the length of the outline nor the area inside it.
+    EXPECT_NEAR(turned.GetLength(), unplaced.GetLength(), 1e-9);
+    EXPECT_NEAR(turningtest::SignedArea(turned), turningtest::SignedArea(unplaced), 1e-9);
 }
 
 TEST(TrapezLatheInsertContour, RefusedShapes) {
@@ -195,8 +323,12 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(message, c.message);
     }
-    // Exactly twice the radius is allowed: the sides shrink to points, the arcs remain.
-    EXPECT_EQ(Trapezoid(4, 4, 90, 90, 2).GetMemberCount(), 8u);
+    // Exactly twice the radius is allowed: the sides shrink to points, the arcs remain and make a
+    // full circle of radius 2.
+    ExpectOutline({4, 4, 90, 90, 2});
+    EXPECT_NEAR(turningtest::SignedArea(Trapezoid(4, 4, 90, 90, 2)), 4 * pi, 1e-9);
+    // Here only the bottom and the top line shrink to points.
+    ExpectOutline({4, 6, 90, 90, 2});
     // A top edge of length 0 (a triangle) is allowed.
-    EXPECT_EQ(Trapezoid(10, 5 * std::tan(60 * degree), 60, 60, 0).GetMemberCount(), 4u);
-}
+    ExpectOutline({10, 5 * std::tan(60 * degree), 60, 60, 0});
+}
